When saving a 97-2003 workbook, the code decides twice which cells get a record: once while collecting formats and shared strings, and again while writing the rows. The two decisions are matched only by counting cells in order, and a comment asks maintainers to keep both loops alike. If they ever drift apart, cells silently get the wrong format or text. Please make that decision in one place, so that the row records, the cell records and the sheet's dimensions all follow from it. Workbooks saved today must come out byte for byte the same, with the same errors.

The builder works in two passes because of the order of the stream. The workbook globals come first and hold the cell formats and the shared string table, so every cell has to be seen before anything is written. `collect` is that first pass, and `writeCells` with `writeRow` is the part of the second pass that puts out the cells. Two passes are therefore necessary, but deciding twice which cells count is not.

Today both passes apply the `written` test to every slot of every row. `collect` pushes the format of each cell that passes onto `cellXfs_`, and the string index of each text cell onto `cellStrings_`. Neither vector says which cell an entry belongs to. `writeRow` repeats the walk and takes the next entry from each vector through the cursors `nextXf_` and `nextString_`. The match depends on both loops accepting the same cells in the same order, and the comment in `writeRow` admits that a change to one walk must be made to the other.

That dependency fails badly. Suppose someone teaches `collect` to skip one more kind of blank cell and forgets `writeRow`. From the first such cell on, every later cell takes the format meant for its successor, on that sheet and on all the sheets after it, because the cursors run across the whole workbook. The last reads then go past the end of `cellXfs_`, which is undefined behaviour rather than an error. The file would probably still open, only with wrong formats, and that is hard to notice.

There is a third party to the same agreement. The row records take their first and last column from `layout.rows`, which `collect` fills, while the cells below them come from the second `written` test. The dimensions also rest on what `collect` found. So one decision currently feeds three kinds of record by two different routes.

I want the first pass to keep its decision instead of only its side results. For each cell that gets a record, it stores a `PlacedCell` with the column, the cell format and the string index, in a list that belongs to the sheet's `Layout`. For each row with at least one such cell, it stores a `PlacedRow` with the row number and the range of its cells in that list. The second pass then only follows these lists. It never asks again whether a cell is written, and there is no cursor left to get out of step.

An obvious alternative is a shared helper that walks the written cells and calls a function for each, used by both passes. It would put the test in one place, but the formats and strings would still be matched by counting, so an early `continue` in either callback could break the match again. Storing the column next to the format and the string removes the counting itself.

I also considered keeping a pointer to the `Cell` in each entry. That would make `writeRow` slightly shorter, but on a 64-bit build it doubles the entry from 8 to 16 bytes. The column is needed for the record anyway, and `sheet.row(r)` indexed by the column gives the cell back at once, so the pointer buys nothing.

Memory is the one real cost. A number cell takes 2 bytes of side data today and a text cell takes 6; with `PlacedCell` both take 8. Each entry describes a `Cell` that already holds a style, a double and a `std::string`, so the increase is small beside the data being saved. In the other direction, `layout.rows` no longer needs an entry for rows without written cells, and the second pass no longer visits gaps.

The blocks of 32 rows need care, because they decide the order of the records. Today blocks start at rows 0, 32, 64 and so on, whether or not those rows hold anything. If I simply took the stored rows 32 at a time, a sheet with gaps would be grouped differently and its bytes would change. So I compute the next block boundary from the row number, as `(block->row / 32 + 1) * 32`, and take the stored rows below it. A block without written cells puts out nothing today, and in the new code it is simply never visited.

Take a sheet with the text "Name" in A1, nothing in B1, a bold 2.5 in C1 and a plain 7 in A40. At present `layout.rows` has 40 entries, of which entry 0 is {0, 2}, entry 39 is {0, 0} and the rest are {-1, -1}. `cellXfs_` holds the default format, the bold format and the default format again, and `cellStrings_` holds the index of "Name". The writer puts out the row record for row 0, then A1 and C1, then the row record for row 39 and its cell.

With the new structure the sheet's `cells` list holds three entries: column 0 with the default format and the index of "Name", column 2 with the bold format, and column 0 with the default format. Its `rows` list holds {0, 0, 2} and {39, 2, 3}. The first block ends at row 32 and contains only row 0; the second ends at row 64 and contains only row 39. The records and their order are the same. The dimensions are also unchanged: first row 0, one past the last row 40, columns 0 to 3.

The errors have to keep their order too. `collect` calls `xfFor` for a cell before it checks the length of the cell's text, so a workbook that breaks both limits at the same cell reports the format limit. I keep that sequence by building the entry with `xfFor(cell.style)` first and filling in its string index after the length check. An entry without text keeps the index 0, which is harmless because `writeRow` reads the index only in the `Text` case.

With the rows stored this way, `firstRow` and `lastRow` in `Layout` are redundant: the rows are added in ascending order, so the first and last entries give them. I drop both and let `writeDimensions` test `layout.rows.empty()` for the sheet that stores zeros. The column limits stay as fields, since the widest extent is not necessarily in the first or last row. The `cells` total used for the reserve becomes the sum of the lists' sizes, which is the same number as before.

Tests should pin the byte stream down where the two passes could have disagreed. A useful workbook has two sheets, gaps inside rows, a styled blank, a blank styled like its own column, and text, number, date and boolean cells mixed in one row. It should also have cells in rows 31 and 32, counted from 0, and then a long gap before the next row, so that both the block boundary and the skipped blocks are covered. Reading the records back, each cell should have its own format and text, each row record should span exactly its cells, and an empty sheet should still store zeros as its dimensions.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -91,11 +92,29 @@
 }
 
 class StreamBuilder {
-  // A sheet's used block and each row's first and last written column (-1
-  // for a row with none).
+  // A cell that gets a record: its column, its cell format and, for a text,
+  // the text's index in the shared string table (0 for any other cell).
+  struct PlacedCell {
+    std::uint16_t column, xf;
+    std::uint32_t string;
+  };
+  // A row with at least one such cell. Its cells lie in the sheet's list
+  // from `begin` up to, but not including, `end`.
+  struct PlacedRow {
+    int row;
+    std::size_t begin, end;
+  };
+  // What a sheet's records are written from: its placed cells row by row,
+  // its placed rows from the top down, and the columns they span.
   struct Layout {
-    std::vector<std::pair<int, int>> rows;
-    int firstRow = -1, lastRow = -1, firstColumn = kMaxColumns, lastColumn = -1;
+    std::vector<PlacedCell> cells;
+    std::vector<PlacedRow> rows;
+    int firstColumn = kMaxColumns, lastColumn = -1;
+
+    // Never empty, as only rows with cells are placed.
+    std::span<const PlacedCell> cellsOf(const PlacedRow& row) const {
+      return std::span(cells).subspan(row.begin, row.end - row.begin);
+    }
   };
 
  public:
@@ -127,17 +146,15 @@
       // writeColumns asks xfFor for them again after the XF records are already out.
       for (int c = 0; c < kMaxColumns; ++c) xfFor(sheet->column(c).style);
       Layout& layout = layouts_.emplace_back();
-      layout.rows.assign(static_cast<std::size_t>(sheet->rowSpan()), {-1, -1});
       for (int r = 0; r < sheet->rowSpan(); ++r) {
         auto row = sheet->row(r);
-        auto& extent = layout.rows[static_cast<std::size_t>(r)];
+        const std::size_t begin = layout.cells.size();
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
           const Cell& cell = row[static_cast<std::size_t>(c)];
+          // The only place that decides which cells get a record; the second pass follows the
+          // layout.
           if (!written(cell, sheet->column(c))) continue;
-          if (extent.first < 0) extent.first = c;
-          extent.second = c;
-          ++cells;
-          cellXfs_.push_back(xfFor(cell.style));
+          layout.cells.push_back({static_cast<std::uint16_t>(c), xfFor(cell.style), 0});
           if (cell.kind != Cell::Kind::Text) continue;
           // The byte count is a cheap first test: UTF-8 never takes fewer bytes than UTF-16 units,
           // so only texts long in bytes are counted exactly.
@@ -145,16 +162,14 @@
             throw sheetError(fmt::format("The text in cell {} of sheet '{}' is longer than {} characters",
                                          referenceText(CellRect::cell(r, c)), sheet->name(), kMaxCellTextUnits));
           textBytes += cell.text.size();
-          // strings_.add gives the text's index in the shared string table, kept in cell order for
-          // writeRow.
-          cellStrings_.push_back(strings_.add(cell.text));
+          layout.cells.back().string = strings_.add(cell.text);
         }
-        if (extent.first < 0) continue;
-        if (layout.firstRow < 0) layout.firstRow = r;
-        layout.lastRow = r;
-        layout.firstColumn = std::min(layout.firstColumn, extent.first);
-        layout.lastColumn = std::max(layout.lastColumn, extent.second);
+        if (layout.cells.size() == begin) continue;
+        layout.rows.push_back({r, begin, layout.cells.size()});
+        layout.firstColumn = std::min(layout.firstColumn, static_cast<int>(layout.cells[begin].column));
+        layout.lastColumn = std::max(layout.lastColumn, static_cast<int>(layout.cells.back().column));
       }
+      cells += layout.cells.size();
     }
     // A first guess at the stream's size: a number cell takes 18 bytes with its header, and text
     // can take two bytes a unit.
@@ -408,14 +423,14 @@
     header(out_, biff::kDimensions, 14);
     // An empty sheet stores zeros; otherwise the last row and last column are stored one past the
     // end.
-    if (layout.firstRow < 0) {
+    if (layout.rows.empty()) {
       le::u32(out_, 0);
       le::u32(out_, 0);
       le::u16(out_, 0);
       le::u16(out_, 0);
     } else {
-      le::u32(out_, static_cast<std::uint32_t>(layout.firstRow));
-      le::u32(out_, static_cast<std::uint32_t>(layout.lastRow + 1));
+      le::u32(out_, static_cast<std::uint32_t>(layout.rows.front().row));
+      le::u32(out_, static_cast<std::uint32_t>(layout.rows.back().row + 1));
       le::u16(out_, static_cast<std::uint16_t>(layout.firstColumn));
       le::u16(out_, static_cast<std::uint16_t>(layout.lastColumn + 1));
     }
@@ -424,35 +439,37 @@
 
   // Rows go in blocks of 32: the block's row records, then its cells.
   void writeCells(const SheetData& sheet, const Layout& layout) {
-    // Each block of up to 32 rows writes its ROW records first, then the cells of those rows.
-    for (int start = 0; start < sheet.rowSpan(); start += 32) {
-      int end = std::min(sheet.rowSpan(), start + 32);
-      for (int r = start; r < end; ++r) {
-        auto extent = layout.rows[static_cast<std::size_t>(r)];
-        if (extent.first < 0) continue;
+    // Blocks begin at rows 0, 32, 64 and so on, wherever the placed rows lie, so a block may hold
+    // fewer than 32 of them; one that holds none is passed over.
+    for (auto block = layout.rows.begin(); block != layout.rows.end();) {
+      const int nextStart = (block->row / 32 + 1) * 32;
+      auto blockEnd = std::find_if(block, layout.rows.end(),
+                                   [nextStart](const PlacedRow& placed) { return placed.row >= nextStart; });
+      const std::span<const PlacedRow> rows(block, blockEnd);
+      for (const PlacedRow& placed : rows) {
+        auto cells = layout.cellsOf(placed);
         // A row without written cells gets no record; its record gives the first column and one
         // past the last.
         recordU16s(out_, biff::kRow,
-                   {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(extent.first),
-                    static_cast<std::uint16_t>(extent.second + 1), 0x00FF, 0, 0, 0x0100, kDefaultCellXf});
+                   {static_cast<std::uint16_t>(placed.row), cells.front().column,
+                    static_cast<std::uint16_t>(cells.back().column + 1), 0x00FF, 0, 0, 0x0100, kDefaultCellXf});
       }
-      for (int r = start; r < end; ++r) writeRow(sheet, r);
-    }
-  }
-
-  void writeRow(const SheetData& sheet, int r) {
-    auto row = sheet.row(r);
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-      const Cell& cell = row[static_cast<std::size_t>(c)];
-      if (!written(cell, sheet.column(c))) continue;
-      // Cells are visited here in the order and with the test collect used, so cellXfs_ and
-      // cellStrings_ line up with them; a change to one walk must be made to the other.
-      std::uint16_t xf = cellXfs_[nextXf_++];
+      for (const PlacedRow& placed : rows) writeRow(sheet.row(placed.row), placed.row, layout.cellsOf(placed));
+      block = blockEnd;
+    }
+  }
+
+  // Writes the placed cells of row r; `row` holds the row's cells by column.
+  void writeRow(std::span<const Cell> row, int r, std::span<const PlacedCell> cells) {
+    for (const PlacedCell& placed : cells) {
+      const int c = placed.column;
+      const std::uint16_t xf = placed.xf;
+      const Cell& cell = row[placed.column];
       switch (cell.kind) {
         case Cell::Kind::Text: {
           CellHeader h(biff::kLabelSst, 10, r, c, xf);
           out_.append(h.bytes, sizeof h.bytes);
-          le::u32(out_, cellStrings_[nextString_++]);
+          le::u32(out_, placed.string);
           break;
         }
         case Cell::Kind::Number:
@@ -483,14 +500,9 @@
   const WorkbookData& book_;
   std::string out_;
   SharedStrings strings_;
-  // What the first pass found, for the second to write: per sheet its used
-  // block and each row's first and last written column; per written cell its
-  // format and, for text, its string, in writing order.
+  // What the first pass found, for the second to write: one layout per
+  // sheet, in tab order.
   std::vector<Layout> layouts_;
-  std::vector<std::uint16_t> cellXfs_;
-  std::size_t nextXf_ = 0;
-  std::vector<std::uint32_t> cellStrings_;
-  std::size_t nextString_ = 0;
   std::unordered_map<std::uint32_t, std::uint16_t> xfOf_;
   std::vector<CellStyle> xfStyles_;
   std::uint32_t lastKey_ = 0;
